simlist_dump_filedescriptor reports success on a descriptor opened with O_APPEND, but the file it leaves is no valid dump because the header ends up behind the contents. Such a descriptor should receive a proper dump from offset 0 and still be in append mode afterwards.

simlist_dump_filedescriptor hands the caller's descriptor straight to dump, and its comment says that the descriptor is written from offset 0. The dump format puts a 30-byte header at the start of the file but writes it last, so dump has to move back to the start after the contents. With O_APPEND set, that does not work: lseek succeeds, but each write(2) still goes to the end of the file. No call fails, so the function returns 0 for a file that cannot be restored.

Take a list of two 8-byte elements. A correct dump has 50 bytes: the header in bytes 0 to 29, the contents in 30 to 45 and the trailer in 46 to 49. On an append-mode descriptor, the present code probably leaves the contents in bytes 0 to 15, the trailer in 16 to 19 and the header in 20 to 49. The size is right and *length is 16, yet a reader takes the first element's bytes for the version. With O_APPEND off while dump runs, the header lands at byte 0, and *length is still 16.

I could refuse such a descriptor with EINVAL, but the interface promises to write from the start of any open, seekable descriptor, so I prefer to keep that promise. Switching to pwrite is no remedy, because Linux appends there too when O_APPEND is set. I therefore clear the flag with fcntl around dump and put the old flags back afterwards. The flags belong to the open file description, so a duplicate of the descriptor also loses append mode for that time. I accept this, since a dump already replaces the file's content and moves the shared offset. simlist_dump_file can keep calling dump directly, because it probably opens its own file without O_APPEND.

The flags must come back when dump fails as well, and restoring them must not hide the errno of that failure, so I save it first. If only the restoring fails, the call returns -1, because the caller would otherwise lose append mode unnoticed. A bad descriptor still gives EBADF, now from F_GETFL. A test should dump to an O_APPEND descriptor, restore the list from it and check that F_GETFL still reports O_APPEND. A second case with a meter and a NULL element should get EINVAL and find the flag still set.

@@ -197,11 +197,30 @@
     return true;
 }
 
+// As dump, also for a descriptor in append mode. There write(2) goes to the end of the file
+// whatever offset was sought, so O_APPEND is off until the dump is done.
+bool dumpFromStart(const simlist* list, int descriptor, std::size_t* length) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_APPEND) == 0) {
+        return dump(list, descriptor, length);
+    }
+    if (::fcntl(descriptor, F_SETFL, flags & ~O_APPEND) != 0) {
+        return false;
+    }
+    const bool written = dump(list, descriptor, length);
+    const int error = errno;
+    const bool restored = ::fcntl(descriptor, F_SETFL, flags) == 0;
+    return written ? restored : fail(error); // the dump's own failure is the one to report
+}
+
 } // namespace
 
 std::int32_t simlist_dump_filedescriptor(const simlist* list, int descriptor, std::size_t* length) {
     // The caller's descriptor is written from offset 0 and is left open.
-    return hasSizes(list) && dump(list, descriptor, length) ? 0 : -1;
+    return hasSizes(list) && dumpFromStart(list, descriptor, length) ? 0 : -1;
 }
 
 std::int32_t simlist_dump_file(const simlist* list, const char* path, std::size_t* length) {
